The model tests leave gaps around mirrored settings. At start-up, stars, snowfall, time-of-day pictures, drifts on windows and smart pause go unchecked. After a refresh, so do smart pause and snowfall changed elsewhere. Cover both, so the settings window cannot silently show stale switches.

The start-up test relies on a useful property of `birds`: the test never sets it, so `EXPECT_TRUE(m->birds())` proves that the model took the value from the settings. Stars, snowfall, pictures by time of day, drifts on windows and the smart pause are in the same position, because the settings default each of them to true while the model's own fields begin as false. That test does not check these five, so a constructor that forgot to load `stars` would still pass it, although the window would show the switch off.

I prefer to leave these settings untouched and expect true. If I stored false first, an unloaded field would also read false and the check would prove nothing. With nothing stored, a correct model returns true from `stars()`, and one that skips the load returns false and now fails. The comment above `birds` has to cover the whole group.

`refresh()` is documented to re-read the smart pause and snowfall, so I also want a test in which both settings change behind the model's back. The smart pause deserves particular care because the shell switches it by flipping the stored value. If a refresh went through `toggleSmart`, a stored false would turn back into true. I therefore check the stored smart pause after the refresh as well as the property, and require the list of shell calls to stay empty.

Going through false and then true matters, since a single direction could pass with a value that is merely stuck. With false stored, `smartPause()` and `snowfall()` must both return false after the refresh; with true stored next, both must return true. I leave stars, pictures by time of day and drifts on windows out of the refresh test, because the model's contract says that they change only through their setters. These expectations follow from the model's documented behaviour, so no production code has to change.

@@ -66,8 +66,14 @@
     EXPECT_EQ(m->weather(), 2);
     EXPECT_TRUE(m->realWeather());
     EXPECT_FALSE(m->santa());
-    // Birds is never set here, so true is what the settings hold before any assignment.
+    // These six are never set here, so true is what the settings hold before any assignment; the
+    // model's own fields begin as false, so one left unloaded would show.
     EXPECT_TRUE(m->birds());
+    EXPECT_TRUE(m->stars());
+    EXPECT_TRUE(m->snowfall());
+    EXPECT_TRUE(m->wallpaperTimes());
+    EXPECT_TRUE(m->onWindows());
+    EXPECT_TRUE(m->smartPause());
     EXPECT_TRUE(m->garland());
     EXPECT_FALSE(m->sweep());
     EXPECT_EQ(m->fpsMode(), 2);
@@ -294,6 +300,20 @@
     EXPECT_EQ(f.shell.calls, Calls{"applyPause"});
 }
 
+TEST_F(VeltaModelTest, RefreshMirrorsTheSmartPauseAndSnowfallWithoutSwitchingThem) {
+    const auto m = make();
+    // Both settings move behind the model's back, off and then on again.
+    for (const bool on : {false, true}) {
+        f.settings.setSmartPause(on);
+        f.settings.setSnowfall(on);
+        m->refresh();
+        EXPECT_EQ(m->smartPause(), on);
+        EXPECT_EQ(m->snowfall(), on);
+        EXPECT_EQ(f.settings.smartPause(), on) << "a toggle would have flipped it back";
+    }
+    EXPECT_TRUE(f.shell.calls.empty());
+}
+
 TEST_F(VeltaModelTest, TheSummaryFollowsTheForecastThenTheCityThenNothing) {
     const auto m = make();
     // With no city the text is fixed; a city with no forecast shows that it is updating; a live
